The headless run loop is harder to follow than its job requires. Moving the world forward and then letting a pending scene change take over is written out twice. The rule for cutting a frame short is spelled differently for each reason to cut, and for scene changes it depends on a sort done elsewhere. `Run` also mixes driving the world with working out the outcome and the lines to report. Each of these should be stated once, with driving and reporting kept apart. Runs must give the same lines, outcomes and end times as today.

`Run` currently does two jobs in one body. It drives the world frame by frame until `Finished` says so, and then it turns the final state into a `RunResult`: the outcome, the end time, and the stamped lines with everything after a win or kill cut off. Both halves are correct, but a reader who wants to check one of them has to step over the other.

The driving half repeats itself. At the start it calls `world_.Advance` with a zero duration and then `SettleSceneChange` if `changePending_` is set. Inside the loop it does the same with a real duration. The two steps belong together, because a scene change started by an action has to take over at that same moment, whatever the frame rate. A third call to `Advance` that forgot the second step would break that rule quietly.

The guard before each call is also redundant. The loop in `SettleSceneChange` already has `changePending_` in its condition, so with nothing pending it does no work, and the final assignment stores the value that is already there. I therefore fold the settling into a single `AdvanceTo(end)`, which advances to the given real time and then runs the zero-length frames if they are needed. The opening call becomes `AdvanceTo(world_.RealTime())`, which still amounts to an advance of zero.

Inside that loop I also state the result directly. Today `changePending_` is cleared when the active scene pointer or its name differs from before. The new assignment sets it to whether both are still the same. The flag is true on entry to every pass, so the two forms agree: it stays true when nothing changed and turns false when the scene was replaced. The limit of three passes and the reset after the loop stay, so a change that never arrives is still given up on after three.

`NextFrameEnd` has the same kind of repetition in another shape. It starts from the earlier of `now + frame` and `stop`, then shortens the result for a game event while a transition closes, for the bot's next look, for the settling moment outside a night, and for a scene-changing action. These are four reasons with one meaning, yet they are written in three styles: two optionals compared with `end`, one pair of comparisons on `SettledAt()`, and a loop with an early return.

That early return is the fragile one. It returns the first change strictly between `now` and `end`, which is the earliest one only because `ScheduleActions` sorts `sceneChanges_` after filling it. Nothing in `NextFrameEnd` says so. A small local lambda, `endBy`, takes a moment and shortens the frame to it when it lies after `now` and before `end`. Passing all four reasons through it yields the minimum, so the order of the vector no longer matters and the sort can go.

Take a frame that starts at 10.000 s with 60 frames a second, so that its plain end is about 10.0167 s, and scene changes booked for 10.010 s and 10.005 s in that order. Today the sort puts 10.005 first and the function returns 10.005. With the new lines the vector stays in booking order: `endBy` first shortens the frame to 10.010, then to 10.005, and the function returns 10.005 as well. The loop walks at most the same vector it walks today when no change falls inside the frame, so the cost per frame is not a concern.

One detail needs care. The lambda always requires the moment to be later than `now`, whereas the present code checks that only for the settling moment and the scene changes. The closing event and the bot's look come from `WhenGameReaches`, which probably answers only with later moments, apart from a sub-nanosecond remainder that could round to nothing at an unusual time scale. A value equal to `now` would give a zero-length frame today, and the loop would compute the same value again. Ignoring it is the safer reading, and for any later moment the result is identical.

I considered collecting the candidates in a vector and calling `std::min_element`. That would allocate on every frame of a loop that simulations run many thousands of times, and it would still need a filter for moments already past. The lambda keeps the arithmetic in place and leaves each reason on one line, with its own condition beside it: the bot's look only when there is a bot, the settling moment only outside a night.

The reporting half moves into `Conclude`, and the choice of outcome into `OutcomeIn`, which takes the final `PlayerView`. The order of the checks is significant and stays: the refused screen first, then not being in a night, then the win screen, then a kill screen. As early returns they read as a priority list. The last line returns `Running` when no kill screen names a killer, which today is only implied by the default value of `outcome`.

The cut keeps its meaning. Suppose a run without `until` is won at 12.345 s and its last frame ends at 12.350 s, with another line logged at 12.348 s. Today `cut` is 12.345, the later line is dropped, and `endTime` is 12.345. `Conclude` computes the same `cut` from `wonAt_` and `killedAt_`, applies the same comparison, and adds the outcome line last. When `until` is set, `cut` stays empty, every line is kept, and `endTime` is the world's real time.

I leave the delivery to `onLine_` and the removal of the log sink in `Run`, after `Conclude`. The sink calls back into the runner, so its lifetime belongs with the function that drives the world, and callers go on receiving the finished lines in the same order. `InNight` becomes a one-line member in the class, next to `SettledAt`, because its separate definition only forwards to `landmarks_`.

Nothing changes for callers. `HeadlessRun::Run` keeps its signature, and the tests and the benchmark that read `lines`, `endTime` or the outcome line get what they get now. No header has to follow, because the runner is local to this source file. `<algorithm>` is still needed, since `std::min` and `std::max` remain in use.

The existing tests that compare runs should hold as they are. The case most worth pinning down is a run whose scene-changing actions are handed over out of time order: its lines should match those of the same actions in order, at a coarse frame rate as well as a fine one. A second useful case is an action at time zero that changes the scene, because it goes through the opening `AdvanceTo`, where the new scene's line should carry the stamp 0.000. A third is a win in the middle of a long frame, which checks that the cut and the end time still come from the win itself.

@@ -69,13 +69,19 @@
   std::optional<engine::Duration> NextGameEventWhileClosing(engine::Duration now);
   // The real time at which the game clock reaches `due`, if it runs and is not there yet.
   std::optional<engine::Duration> WhenGameReaches(engine::Duration due, engine::Duration now) const;
-  bool InNight();
+  bool InNight() { return landmarks_.InNight(); }
   // Something on the way outside a night: the cut scene playing, a transition closing or opening.
   bool Stirring();
   // The moment a run outside a night may end, if nothing is on its way then.
   engine::Duration SettledAt() const { return lastEvent_ + engine::Seconds(kSettledSeconds); }
   bool Finished(engine::Duration now);
-  void SettleSceneChange();
+  // Runs one frame up to the real time `end`; a scene change that an action in it started happens
+  // there too.
+  void AdvanceTo(engine::Duration end);
+  // Fills in the result from the world as the run leaves it: the outcome, the end time, the lines.
+  void Conclude();
+  // How a run that ends with this view came out.
+  RunResult::Outcome OutcomeIn(const PlayerView& view);
 
   const RunOptions& options_;
   const std::function<void(const std::string&)>& onLine_;
@@ -164,7 +170,6 @@
       if (done && ChangesScene(action)) changePending_ = true;
     });
   }
-  std::sort(sceneChanges_.begin(), sceneChanges_.end());
 }
 
 // The change is printed as the new scene is built, ahead of its own lines; a night's win or kill stays
@@ -194,32 +199,29 @@
 
 engine::Duration Runner::NextFrameEnd(engine::Duration now, engine::Duration frame, engine::Duration stop) {
   engine::Duration end = std::min(now + frame, stop);
-  if (const auto event = NextGameEventWhileClosing(now); event && *event < end) end = *event;
-  if (bot_) {
-    if (const auto look = WhenGameReaches(bot_->NextLook(), now); look && *look < end) end = *look;
-  }
-  if (!InNight() && SettledAt() > now && SettledAt() < end) end = SettledAt();
-  for (engine::Duration change : sceneChanges_) {
-    if (change > now && change < end) return change;
-  }
+  // Cuts the frame short at a moment that falls inside it; the earliest such moment wins, in whatever
+  // order they are given.
+  const auto endBy = [&](std::optional<engine::Duration> at) {
+    if (at && *at > now && *at < end) end = *at;
+  };
+  endBy(NextGameEventWhileClosing(now));
+  if (bot_) endBy(WhenGameReaches(bot_->NextLook(), now));
+  if (!InNight()) endBy(SettledAt());
+  for (engine::Duration change : sceneChanges_) endBy(change);
   return end;
 }
 
 // A load completes in the frame after the one that started it: a zero-length frame at the same moment
 // lets the new scene take over exactly then, whatever the frame rate.
-void Runner::SettleSceneChange() {
+void Runner::AdvanceTo(engine::Duration end) {
+  world_.Advance(end - world_.RealTime());
   for (int i = 0; i < 3 && changePending_; ++i) {
     const std::string before = world_.scenes().ActiveSceneName();
     const engine::Scene* scene = world_.scenes().Active();
     world_.Advance(engine::Duration{0});
-    if (world_.scenes().Active() != scene || world_.scenes().ActiveSceneName() != before)
-      changePending_ = false;
+    changePending_ = world_.scenes().Active() == scene && world_.scenes().ActiveSceneName() == before;
   }
   changePending_ = false;
-}
-
-bool Runner::InNight() {
-  return landmarks_.InNight();
 }
 
 bool Runner::Stirring() {
@@ -250,44 +252,45 @@
   started_ = true;
   if (options_.player) bot_ = options_.player(world_);
   // The actions at the very start run at the start, and a scene change they make happens there too.
-  world_.Advance(engine::Duration{0});
-  if (changePending_) SettleSceneChange();
+  AdvanceTo(world_.RealTime());
 
   const double frameSeconds = options_.step > 0 ? options_.step : 1.0 / std::max(options_.fps, 1.0);
   const engine::Duration frame = std::max(engine::Seconds(frameSeconds), engine::Duration{1});
   const engine::Duration stop = engine::Seconds(options_.until.value_or(kLongestRun));
-  while (world_.RealTime() < stop && !Finished(world_.RealTime())) {
-    const engine::Duration end = NextFrameEnd(world_.RealTime(), frame, stop);
-    world_.Advance(end - world_.RealTime());
-    if (changePending_) SettleSceneChange();
-  }
+  while (world_.RealTime() < stop && !Finished(world_.RealTime()))
+    AdvanceTo(NextFrameEnd(world_.RealTime(), frame, stop));
+
+  Conclude();
+  if (onLine_) {
+    for (const std::string& line : result_.lines) onLine_(line);
+  }
+  world_.log().SetSink({});
+  return result_;
+}
+
+void Runner::Conclude() {
+  const PlayerView view = observer_.Look();
+  result_.outcome = OutcomeIn(view);
+  result_.scene = view.scene;
+  result_.clock = view.clock;
+  result_.killer = view.KilledBy();
 
   // A run that stops at its win or kill shows nothing that happened after it within the last frame.
   std::optional<engine::Duration> cut;
   if (!options_.until) cut = wonAt_ ? wonAt_ : killedAt_;
-  const PlayerView view = observer_.Look();
-  result_.scene = view.scene;
-  result_.clock = view.clock;
-  result_.killer = view.KilledBy();
-  if (view.ScreenUp("Refused")) {
-    result_.outcome = RunResult::Outcome::Refused;
-  } else if (!InNight()) {
-    result_.outcome = RunResult::Outcome::Elsewhere;
-  } else if (view.ScreenUp("Win")) {
-    result_.outcome = RunResult::Outcome::Won;
-  } else if (!result_.killer.empty()) {
-    result_.outcome = RunResult::Outcome::Killed;
-  }
   result_.endTime = engine::ToSeconds(cut.value_or(world_.RealTime()));
   for (const Line& line : lines_) {
     if (!cut || line.at <= *cut) result_.lines.push_back(Stamp(line.at, line.text));
   }
   result_.lines.push_back(result_.OutcomeLine());
-  if (onLine_) {
-    for (const std::string& line : result_.lines) onLine_(line);
-  }
-  world_.log().SetSink({});
-  return result_;
+}
+
+RunResult::Outcome Runner::OutcomeIn(const PlayerView& view) {
+  using Outcome = RunResult::Outcome;
+  if (view.ScreenUp("Refused")) return Outcome::Refused;
+  if (!InNight()) return Outcome::Elsewhere;
+  if (view.ScreenUp("Win")) return Outcome::Won;
+  return view.KilledBy().empty() ? Outcome::Running : Outcome::Killed;
 }
 
 }  // namespace
